While an inventory runs on a terminal, the live line on stderr shows only totals: lines done, addresses asked, sensors and time. Results come out in the order the lines were given, so one slow line holds back the rows of all the lines after it, and the user cannot tell which port to look at. The live line should also name the first line still being scanned and say how many others are running. With the name added it must still fit on an 80-column terminal, even for long device paths. Output without a terminal stays as it is.

Progress::Show receives a TInventoryProgress and prints its totals: lines done of all lines, addresses asked of those to ask, sensors, and the elapsed seconds. None of these fields says which line is still at work. That matters because TakeNext hands lines over in the order given. If the first line sits on a slow port, the rows of later lines that have already ended wait behind it, and the totals look the same as if any other line were slow.

The data is already available. TInventory::LineProgress returns, for each line in the order given, whether it has started and whether it is done. The first entry that is started and not done is the line the output is normally waiting for, and any later entries in that state are the others still running. LineProgress carries no names, so I need the list of lines beside it. At present that list is moved into the TInventory constructor, so the local vector can no longer be relied on afterwards. Passing a copy instead keeps lines usable in the loop, and the cost is a short vector of strings once per run.

I considered naming every running line, but up to kInventoryThreads, that is 64, can run at once, and their names would never fit. Naming one line and counting the rest answers the question the user actually has. I also considered adding a translated caption before the name. Brackets say enough, as in " [COM3 +5]", and they leave the catalogues with no new text to translate. The existing format string stays exactly as it is, so its translations still apply.

Width is the real constraint. LiveLine redraws with a carriage return and an erase to the end of the row, which clears one row only. If the text wraps, each redraw leaves a remnant above it, ten times a second at the present kTickMs. I therefore limit the line with the name to 79 columns. The width has to be counted in characters and not in bytes, because the Russian text takes two bytes per letter in UTF-8 and a byte count would use up the room far too early. Counting the bytes that are not continuation bytes is enough for these texts.

When the name is too long, I keep its end and put an ellipsis in front. Device paths share their beginnings and differ at the end, so the end identifies the port better. If fewer than six columns remain for the name, the bracket is left out and the totals appear as they do today. That check also guarantees that the cutting helper always has room for the ellipsis. Totals that are too wide on their own are not shortened; they print as they do now.

Take three lines, COM1 to COM3, over addresses 1 to 247, with two done, 600 addresses asked, five sensors and 40 seconds gone. The present code shows "линий 2/3, адресов 600/741, датчиков 5, 40.0 с". The new code shows the same text followed by " [COM3]". If COM2 were running as well, the suffix would be " [COM2 +1]". Now let the third line be "/dev/serial/by-id/usb-Adapter_0001-if00-port0", which is 45 characters. The totals take 46 columns and the brackets three, so 30 are left, and the name appears as "…d/usb-Adapter_0001-if00-port0". The whole line is then exactly 79 columns.

A line can end between the call to Progress and the call to LineProgress, so the two may disagree for one tick; the next redraw corrects that. If no line has started yet, or all have just ended, there is nothing to name and the suffix is empty. LiveLine::Show returns at once when stderr is not a terminal, so scripts and redirected runs get the same output as before.

A test needs a pseudo-terminal on stderr and a link that holds one line back. It should check that the held line is the one named, that the count of others matches, and that a long path keeps the text with the name within 79 characters. A run with stderr redirected should show no bracket at all.

@@ -24,16 +24,64 @@
 // half second a stop may take.
 constexpr int kTickMs = 100;
 
+// The live line is redrawn in place, so with a name in it it must not wrap at
+// the customary 80 columns; a name cut below kMinNameColumns says nothing.
+constexpr size_t kLiveColumns = 79;
+constexpr size_t kMinNameColumns = 6;
+
+// Whether c begins a character of UTF-8 text.
+bool BeginsCharacter(const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += BeginsCharacter(c) ? 1 : 0;
+  return columns;
+}
+
+// text, or as much of its end as fits columns (at least 1) after "…": device
+// paths begin alike and differ in their ends.
+std::string FitEnd(const std::string& text, const size_t columns) {
+  if (Columns(text) <= columns) return text;
+  size_t begin = text.size();
+  for (size_t left = columns - 1; left > 0;) {
+    if (BeginsCharacter(text[--begin])) --left;
+  }
+  return "…" + text.substr(begin);
+}
+
+// " [COM3 +5]": the first line still being scanned, which the output waits
+// for, and how many others are; empty when none is or used leaves no room.
+std::string AwaitedLine(const std::vector<std::string>& lines,
+                        const std::vector<TInventoryLineProgress>& by_line, const size_t used) {
+  const std::string* first = nullptr;
+  size_t others = 0;
+  for (size_t i = 0; i < lines.size() && i < by_line.size(); ++i) {
+    if (!by_line[i].started || by_line[i].done) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = &lines[i];
+    }
+  }
+  if (!first) return {};
+  const std::string end = others > 0 ? fmt::format(" +{}]", others) : "]";
+  const size_t taken = used + 2 + end.size();  // 2: " ["
+  if (taken + kMinNameColumns > kLiveColumns) return {};
+  return " [" + FitEnd(*first, kLiveColumns - taken) + end;
+}
+
 // On a terminal, one line redrawn in place; elsewhere a line as each line is listed.
 class Progress {
  public:
   explicit Progress(const std::chrono::steady_clock::time_point start) : start_(start) {}
 
-  void Show(const TInventoryProgress& p) {
-    line_.Show(
+  void Show(const TInventoryProgress& p, const std::vector<std::string>& lines,
+            const std::vector<TInventoryLineProgress>& by_line) {
+    const std::string text =
         TrFormat("линий {}/{}, адресов {}/{}, датчиков {}, {:.1f} с", p.lines_done, p.lines,
                  p.asked, p.to_ask, p.sensors,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()));
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    line_.Show(text + AwaitedLine(lines, by_line, Columns(text)));
   }
   void LineDone(const TInventoryLine& line) {
     if (line_.Enabled()) return;
@@ -69,7 +117,8 @@
     PrintProblem(e.Message());
     db_failed = true;
   }
-  TInventory inventory(std::move(lines), {args.scan_from, args.scan_to, args.wait_ms}, make_link);
+  // A copy: the live line names the lines too.
+  TInventory inventory(lines, {args.scan_from, args.scan_to, args.wait_ms}, make_link);
   std::vector<TInventoryRow> all_rows;    // for the workbook only
   std::vector<TInventoryLine> summaries;  // likewise
   bool failed = false;
@@ -106,7 +155,7 @@
           summaries.push_back(result.summary);
         }
       }
-      if (!done) progress.Show(inventory.Progress());
+      if (!done) progress.Show(inventory.Progress(), lines, inventory.LineProgress());
     }
   }
   if (inventory.Stopped()) PrintProblem(Tr("Инвентаризация прервана: список неполный"));
